The sound bank tests check that footstep_grass_5 does not exist, but they say little else about numbered variants. Variants that all sounded alike would pass, as would a clip that came out different each time it is made. Please have the tests pin that the grass footsteps are numbered one to four and differ from each other, and that a few representative clips are reproducible.

The only check that a variant number is absent here is that footstep_grass_5 is not registered, next to the check that the {material} pattern itself does not become a clip. That fixes the upper end of the range and nothing more. The bank promises that N variants are numbered "_1" to "_N", and that a clip is seeded by its name so that each name has its own noise. Neither the lower end of the numbering nor the effect of the seeding is pinned, although variants exist precisely so that repeated footsteps do not sound identical.

Two slips show the gap. If numbering ran from 0 to 3, the check on footstep_grass_5 would still hold, because that name would still be absent. With the new checks, footstep_grass_0 must be absent too, and fetching footstep_grass_4 must give a clip, so the slip shows up twice. If every variant were seeded from the shared pattern name, the present check would again hold. The new comparison would fail at the second clip with the message "footstep_grass_2 repeats footstep_grass_1". I also require the bare name footstep_grass to be absent, since every variant carries its number.

I use the shipped bank through the SoundBank fixture rather than writing a small JSON bank for this. The shipped clips are what the player hears, and a handmade bank would need me to assume which fields a valid entry may omit. Each variant is compared with all the earlier ones, not just with its neighbour, so a repeat between the first and the fourth is caught as well. The grass footsteps are probably strikes with a noise band, so different seeds should give different samples.

Reproducibility needs some care, because AudioClips keeps synthesised clips. Asking for the same name twice would compare a clip with itself and prove nothing. AudioClips::Clear forgets the cached clips but leaves the recipes, so calling it between the two fetches forces a second synthesis. The first clip stays alive through its AudioClipPtr, so the two pointers must differ, and I check that before comparing samples. Without that check, a cache that survived Clear would make the sample comparison pass trivially. I take a footstep, the looping fire and a gunshot, which covers a loop as well as one-shot clips.

The sample vectors are compared exactly, with no tolerance, because the synthesiser promises the same samples for the same seed and both runs happen in one process. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE so that a failure names the clip instead of printing sample values. The lookups use ASSERT_NE against nullptr, so a missing clip stops the test before anything is dereferenced. Since the new code uses std::string, std::to_string and std::vector directly, the headers string and vector are included as well.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/audio/SoundBank.h"
 #include "engine/audio/AudioClips.h"
@@ -77,9 +79,38 @@
         EXPECT_EQ(AudioClips::RecipeLoops(c.name), c.loops) << c.name;
     }
     EXPECT_FALSE(AudioClips::Has("footstep_grass_5"));
+    // Variants count from one and each carries its number, so neither of these is a clip.
+    EXPECT_FALSE(AudioClips::Has("footstep_grass_0"));
+    EXPECT_FALSE(AudioClips::Has("footstep_grass"));
     // A name with {material} is a pattern that stands for one clip per material; the pattern
     // itself must not become a clip.
     EXPECT_FALSE(AudioClips::Has("footstep_{material}_1"));
+}
+
+TEST_F(SoundBank, FootstepVariantsDifferFromEachOther) {
+    std::vector<AudioClipPtr> variants;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string name = "footstep_grass_" + std::to_string(i);
+        AudioClipPtr clip = AudioClips::Get(name);
+        ASSERT_NE(clip, nullptr) << name;
+        // Compared as a bool, so a failure names the clips and does not print their samples.
+        for (const AudioClipPtr& earlier : variants)
+            EXPECT_FALSE(clip->Samples() == earlier->Samples()) << name << " repeats " << earlier->Name();
+        variants.push_back(clip);
+    }
+}
+
+TEST_F(SoundBank, AClipMadeAgainHasTheSameSamples) {
+    for (const char* name : {"footstep_grass_1", "fire_crackle_loop", "gunshot_1"}) {
+        const AudioClipPtr first = AudioClips::Get(name);
+        ASSERT_NE(first, nullptr) << name;
+        // Clear forgets the made clips but keeps the recipes, so the next Get synthesises anew.
+        AudioClips::Clear();
+        const AudioClipPtr again = AudioClips::Get(name);
+        ASSERT_NE(again, nullptr) << name;
+        EXPECT_NE(again, first) << name << " was not made again";
+        EXPECT_TRUE(again->Samples() == first->Samples()) << name;
+    }
 }
 
 struct BadBank {
